Scheduled log-off fails when the program runs as a service of the user's systemd manager with no XDG_SESSION_ID set. logind then says that the process belongs to no session, and nothing is ended, although the user is logged in on the desktop. In that case, log-off should end the user's main session as logind knows it. If there is none, the present failure and its report should stay.

When `XDG_SESSION_ID` is unset or empty, `OwnSessionPath` looks for the session of this process and passes logind the value of `getpid()`. If the call succeeds and the reply holds an object path, that path is the result. Any other outcome goes to the `else` branch, which reports under "session" and leaves `path` empty, so `LogOff` treats it as a failure. A process started by the user's service manager runs in a unit of that manager and not inside a login session. logind refuses its lookup with the error `NoSessionForPID`, even while the same user has a desktop open. The scheduled log-off task calls `LogOff()` and ignores the result, so its only effect is a line on stderr.

logind already knows the answer. Its user object has a `Display` property, a pair of session id and object path that names the user's main session. I ask the manager for the user object with `GetUser` and the value of `getuid()`, and then read that property. Listing all sessions and choosing one by user id would force me to invent my own ranking among several logins, whereas logind has already made that choice. The user id also keeps the lookup to sessions of the user who runs the program.

The fallback must depend on the exact error name and not on any failure. A timeout, a denied call or an unknown session id says nothing about whether the process has a session, and ending a different session on such grounds would be wrong. Those failures therefore keep their present path. A stale `XDG_SESSION_ID` probably yields a different error from logind, so it is still reported as it is today.

Take process 4210 of user 1000, with no `XDG_SESSION_ID` and a desktop session whose id is "2". Today the lookup fails with `NoSessionForPID`, the error is reported and the returned path is empty. With the fallback, `Display` gives "2" and `/org/freedesktop/login1/session/_32`, that path is returned and nothing is reported. If the same user has no main session, logind gives an empty id with the path "/". The id has to be checked for this, because "/" is a valid object path and would otherwise be taken for a session. The result is then empty and the original error is reported, just as now.

The helper stays silent about its own failures. The header promises that a refusal is a single line on stderr, and the first error explains the situation better than a failed `GetUser` would. Its calls use the same connection as the first lookup. A test with a fake logind should cover the refused lookup with a filled `Display`, the same with an empty id, and a different error name, for which `GetUser` must not be called at all. The two failing cases should each leave exactly one line on stderr.

@@ -17,6 +17,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 // logind answers at once; a bus that does not answer must not freeze the program for long.
 constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
 
@@ -73,8 +75,32 @@
   return r >= 0;
 }
 
+// The object path of the session that logind holds to be the main one of this user; empty when
+// there is none or logind does not tell. Prints nothing: the caller reports its own error.
+std::string DisplaySessionPath(sd_bus* bus) {
+  sd_bus_message* user_reply = nullptr;
+  sd_bus_message* display_reply = nullptr;
+  const char* user = nullptr;
+  const char* id = nullptr;
+  const char* session = nullptr;
+  std::string path;
+  // Display is a pair of session id and object path; without such a session the id is empty and
+  // the path is "/".
+  if (sd_bus_call_method(bus, kService, kManagerPath, kManager, "GetUser", nullptr, &user_reply, "u",
+                         static_cast<uint32_t>(getuid())) >= 0 &&
+      sd_bus_message_read(user_reply, "o", &user) >= 0 && user != nullptr &&
+      sd_bus_get_property(bus, kService, user, kUser, "Display", nullptr, &display_reply, "(so)") >= 0 &&
+      sd_bus_message_read(display_reply, "(so)", &id, &session) >= 0 && id != nullptr && *id != '\0' &&
+      session != nullptr) {
+    path = session;
+  }
+  sd_bus_message_unref(display_reply);
+  sd_bus_message_unref(user_reply);
+  return path;
+}
+
 // The object path of the caller's session: $XDG_SESSION_ID when set, else the session of
-// this process.
+// this process, else the main session of the user when the process belongs to none.
 std::string OwnSessionPath(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -87,9 +113,11 @@
                                    static_cast<uint32_t>(getpid()));
   std::string path;
   const char* p = nullptr;
+  // A service of the user's systemd manager runs outside of any session.
+  if (sd_bus_error_has_name(&error, kNoSessionForPid)) path = DisplaySessionPath(bus);
   if (r >= 0 && sd_bus_message_read(reply, "o", &p) >= 0 && p != nullptr) {
     path = p;
-  } else {
+  } else if (path.empty()) {
     // A call that succeeded but whose reply held no object path is reported as EBADMSG; the path
     // stays empty, which LogOff treats as failure.
     SystemBus::Report("session", r < 0 ? -r : EBADMSG, &error);
